In the struck and plucked instruments, each overtone takes the same time to fall from its onset level to its held level. On a real bar, drum skin or string, the high overtones die first and the low ones ring on. As it stands, the top of the glockenspiel lingers as long as its lower overtones, and the timpani and bass onsets darken evenly.

Please make the higher overtones of glockenspiel, timpani and bass calm down sooner than the lower ones. Attack lengths, loop lengths and held levels should stay as they are, and the other pitched instruments should sound exactly as before.

Render computes one blend value per frame, x, which runs through audio::SmoothStep over the whole attack and is 1 from the first loop frame onwards. Every Partial then takes its weight as p.attack + (p.sustain - p.attack) * x. A partial can choose where it starts and where it ends, but it has no say in when it arrives. All of them arrive together, at the last moment of the attack.

For a tone that is blown or bowed, that is a reasonable model. For a struck bar it is not, because high modes lose their energy much faster than low ones. In Glockenspiel the partials with 108 and 179 cycles both have a sustain weight of 0, so the aim is plainly that they are a short bright strike. Yet the 179-cycle partial takes exactly as long to vanish as the 108-cycle one, and the 55-cycle partial takes just as long to reach its held weight of 0.12.

Numbers make this concrete. AttackFrames(0.25, 32, 84) describes a quarter of a second at note 84, where the fundamental is about 1046.5 Hz, so the attack is 8372 frames. Halfway through, at frame 4186, the ratio passed to SmoothStep is 0.5. If the easing is symmetric, which is the usual shape and probably the one here, the blend is 0.5 as well. The 179-cycle partial then still has weight 0.1, half of its initial 0.2, and the 55-cycle partial stands at 0.285.

The smallest extension that expresses the missing idea is a per-partial share of the attack, which I call settle. A partial with settle 0.25 reaches its sustain weight after a quarter of the attack and stays there. Render divides the elapsed share of the attack by settle before easing it. SmoothStep is declared as clamped to 0..1, so a partial that has arrived simply holds its weight and needs no extra branch.

I give settle a default of 1.0 and put it last in Partial. Existing brace lists with four values then remain valid aggregates and keep the full attack. Dividing a double by 1.0 returns it unchanged, so the weight formula receives the same blend for those partials as it does today. That matters because instruments that do not ask for damping should render the same samples, not just similar ones.

One alternative is a real exponential decay per mode. It would be closer to physics, but an exponential never quite arrives, and the loop must contain only the sustain weights. Any remainder at the end of the attack would become a step in the waveform at the loop start. Keeping the eased blend and only compressing it in time preserves the exact arrival, which is the property that keeps the loop clean.

Another alternative is to shorten the attack passed to AttackFrames. That would make the top die sooner, but it would hurry the lower partials and the onset noise along with it. It would also change loopStart and the sample size. The request is about the order in which partials calm down, so the attack length has to stay and the individual partials have to differ within it.

The noise needs care because it currently reads the same x as the partials. Breath, pick and mallet noise should still fade over the whole attack, whatever the partials do. I therefore compute its eased factor separately, inside the noise branch, from the undivided share of the attack. The multiplication keeps its order, and the random generator is still called once per attack frame when noise is on, so the noise contribution before scaling is the same as now.

Writing a settle value by hand for each mode would work for two short lists, but not for Bass, whose harmonics come out of Series. A small helper, Damped, takes a finished list of partials and derives each share from the partial's cycles relative to the first one. The share is that ratio raised to minus a slope. It serves the hand-written modes and the generated harmonics alike, and Series itself does not have to change.

The slope is there because the three sounds need different strengths. The glockenspiel and timpani have a few modes within a ratio of nine, and a slope of 1 suits them. The bass has a long harmonic series, and with slope 1 its sixteenth harmonic would settle within about 62 of the 985 attack frames, far less than one 256-frame period. That would remove most of the pluck. With slope 0.5 the same harmonic gets a quarter of the attack, about 246 frames.

There are two limits to respect. A settle of 0 would divide by zero, and one above 1 would leave a partial short of its sustain weight when the loop begins, which gives a jump. The helper therefore clamps the share between 0.1 and 1. The lower bound also stops a very high harmonic from being cut off almost at once. At slope 0.5 it applies only to ratios above 100, and at slope 1 to ratios above 10.

With this in place, the glockenspiel's 55-cycle partial settles after 8372 / 2.75 frames, about 3044, the 108-cycle one after about 1550 and the 179-cycle one after about 935. At frame 4186 all three have arrived, so their weights are 0.12, 0 and 0 instead of still being on their way. In Timpani the attack is 563 frames, and the 46-cycle mode reaches 0.08 after about 196 of them, while the 24-cycle mode takes about 375. The principal tones have equal attack and sustain weights, so their weights do not move at all.

Some effects will be noticed beyond the timbre. The rendered signal is scaled to a peak of 0.92 by ToPcm, which probably works from its loudest frame, so a quieter late attack could raise the level of the loop slightly if the peak used to fall there. The ending song uses both Timpani and Glockenspiel, and the menu song uses Timpani, so their generated modules will differ. No signature changes, so the songs need no adjustment, though a listen to the balance is sensible.

A test should pin three things. First, an instrument without damping, such as Flute, should produce the same sample data as before. Second, loopStart and loopLength of the three damped instruments should be unchanged, with 8372 and 640 for the glockenspiel. Third, the strength of the 179-cycle component in the glockenspiel sample should be close to zero in a window after frame 935, while the 55-cycle component is still above its loop level there. Measured against the fundamental, that last check does not depend on the scaling.

@@ -68,13 +68,17 @@
   return out;
 }
 
-// Weights move from `attack` to `sustain` during the attack. Cycles and offset must not be
-// negative, because Render turns them into a table index.
+// Weights move from `attack` to `sustain` during the attack; a partial with a small `settle`
+// arrives before the others and then holds. Cycles and offset must not be negative, because
+// Render turns them into a table index.
 struct Partial {
   int64_t cycles;  // per loop
   double sustain;  // weight in the loop
   double attack;   // weight at the very start
   int64_t offset;  // phase, in table steps
+  // Share of the attack the move takes. It must be above 0, since Render divides by it, and at
+  // most 1, or the weight would jump where the loop starts.
+  double settle = 1.0;
 };
 
 // `loopFrames` must be above zero, since Render takes remainders by it. With no attack frames, the
@@ -98,20 +102,25 @@
   Rng rng(t.seed);
   double lp = 0;
   for (int64_t n = 0; n < static_cast<int64_t>(s.size()); ++n) {
-    // The blend reaches 1 at the first loop frame, so the loop holds only the sustain weights.
-    double x = n < t.attackFrames ? audio::SmoothStep(static_cast<double>(n) / t.attackFrames) : 1.0;
+    const bool inAttack = n < t.attackFrames;
+    // Share of the attack that has been played.
+    const double at = inAttack ? static_cast<double>(n) / t.attackFrames : 1.0;
     double v = 0;
     for (const Partial& p : t.partials) {
+      // SmoothStep clamps, so a partial that settles early stays at its sustain weight. Every
+      // blend is 1 from the first loop frame on, so the loop holds only the sustain weights.
+      double x = inAttack ? audio::SmoothStep(at / p.settle) : 1.0;
       double w = p.attack + (p.sustain - p.attack) * x;
       if (w != 0) v += w * table[static_cast<size_t>((p.cycles * n + p.offset) % len)];
     }
-    if (n < t.attackFrames && t.noise > 0) {
+    if (inAttack && t.noise > 0) {
       // A higher `noiseDark` makes the smoothed value follow the random input more slowly, which
       // dulls the noise.
       lp += (1 - t.noiseDark) * (rng.Bipolar() - lp);
-      // The squared factor takes the noise smoothly to nothing before the loop; looped noise would
-      // repeat audibly.
-      v += t.noise * lp * (1 - x) * (1 - x);
+      // The noise takes the whole attack to fade, however early the partials settle. The squared
+      // factor takes it smoothly to nothing before the loop; looped noise would repeat audibly.
+      double left = 1 - audio::SmoothStep(at);
+      v += t.noise * lp * left * left;
     }
     s[n] = v;
   }
@@ -150,6 +159,25 @@
   return out;
 }
 
+// No partial settles in less than this share of the attack, so that even the highest ones are
+// heard as part of the strike.
+constexpr double kShortestSettle = 0.1;
+
+// Share of the attack for a partial at `ratio` times the principal frequency. At slope 1 a partial
+// four times as high settles in a quarter of the attack, at slope 0.5 in half of it.
+double SettleShare(double ratio, double slope) {
+  return std::clamp(std::pow(ratio, -slope), kShortestSettle, 1.0);
+}
+
+// Lets the high partials of a struck or plucked body calm down before the low ones. The list must
+// not be empty; its first partial is the principal tone, which keeps the whole attack and against
+// which the others are measured.
+std::vector<Partial> Damped(std::vector<Partial> partials, double slope) {
+  const double principal = static_cast<double>(partials.front().cycles);
+  for (Partial& p : partials) p.settle = SettleShare(p.cycles / principal, slope);
+  return partials;
+}
+
 // Frames of an attack lasting `seconds` when played at `midi` with period `cycle`.
 int AttackFrames(double seconds, int cycle, int midi) {
   // The length is fixed in frames, so the attack lasts `seconds` only at `midi` and halves an
@@ -251,8 +279,12 @@
   // be a full octave. The long period keeps 115 harmonics for low notes.
   t.loopFrames = 256;
   t.attackFrames = AttackFrames(0.07, 256, 33);
-  t.partials = Series(
-      256, 1, {{0, 1.0}}, [&](int k) { return mix(k, 5); }, [&](int k) { return mix(k, 22); });
+  // The plucked string loses its top first. The gentle slope leaves the sixteenth harmonic a
+  // quarter of the attack; a steeper one would swallow the pluck.
+  t.partials = Damped(
+      Series(
+          256, 1, {{0, 1.0}}, [&](int k) { return mix(k, 5); }, [&](int k) { return mix(k, 22); }),
+      0.5);
   t.noise = 0.12;
   t.noiseDark = 0.6;
   t.seed = 0xBA55;
@@ -315,13 +347,20 @@
 
 xm::Instrument Glockenspiel(int bpm) {
   // Bar partials at about 1, 2.76, 5.4 and 8.9 times the fundamental; the
-  // upper two die away within the attack.
+  // upper two die away early in the attack, the highest first.
   Tone t;
   t.loopFrames = 32 * 20;
   t.attackFrames = AttackFrames(0.25, 32, 84);
   // Twenty fundamental cycles per loop let the inharmonic ratios be whole counts: 55 / 20 is 2.75,
-  // 108 / 20 is 5.4 and 179 / 20 is 8.95.
-  t.partials = {{20, 1.0, 1.0, 0}, {55, 0.12, 0.45, 0}, {108, 0, 0.35, 0}, {179, 0, 0.2, 0}};
+  // 108 / 20 is 5.4 and 179 / 20 is 8.95. At slope 1 the attack is divided by the same ratios.
+  t.partials = Damped(
+      {
+          {20, 1.0, 1.0, 0},
+          {55, 0.12, 0.45, 0},
+          {108, 0, 0.35, 0},
+          {179, 0, 0.2, 0},
+      },
+      1.0);
   xm::Instrument in = Pitched("glockenspiel", t, 32);
   in.volume = Env(bpm, {{0, 64}, {0.1, 48}, {0.5, 24}, {1.2, 10}, {2.0, 0}}, -1);
   in.fadeout = Fade(0.4, bpm);
@@ -334,8 +373,17 @@
   t.loopFrames = 128 * 16;
   t.attackFrames = AttackFrames(0.06, 128, 38);
   // Sixteen cycles carry the principal tone, so 39 gives 2.44 and 46 gives 2.875.
-  t.partials = {
-      {16, 1.0, 1.0, 0}, {24, 0.5, 0.8, 0}, {32, 0.3, 0.5, 0}, {39, 0.15, 0.35, 0}, {46, 0.08, 0.3, 0}};
+  // The skin drops its high modes first: the top one settles in about a third of the attack, the
+  // one at 1.5 in two thirds.
+  t.partials = Damped(
+      {
+          {16, 1.0, 1.0, 0},
+          {24, 0.5, 0.8, 0},
+          {32, 0.3, 0.5, 0},
+          {39, 0.15, 0.35, 0},
+          {46, 0.08, 0.3, 0},
+      },
+      1.0);
   t.noise = 0.9;
   t.noiseDark = 0.85;
   t.seed = 0x71A;
